Make the benchmark's resident memory figures trustworthy. Today the peaks reported for the long jobs, the restore check and the two XLS exports give no hint when the system refused to reset the peak or offers no figure at all, so an old peak or a zero passes as a measurement. The quarter export's peak also takes in the bare SQL run that follows it, and the overall peak forgets whatever came before the last reset. These reports should share one wording, include the memory held afterwards, and say when a peak is not the work's own.

The memory figures depend on two small functions. resetResidentPeak writes "5" to /proc/self/clear_refs so that the kernel drops its high-water mark to the current resident size, and residentPeakKb reads that mark back as VmHWM from /proc/self/status. Both can fail, and neither failure reaches the output. A reader then compares numbers that look measured but may describe something else entirely.

The first gap is the reset. resetResidentPeak returns void, does nothing when the file does not open, and ignores the result of the write. If the kernel or a container refuses the request, VmHWM keeps the highest value since the process began. Whatever ran earlier and used more memory is then credited to the job being reported.

An example shows the size of the error. Suppose earlier work peaked at 900 MiB, the program holds 200 MiB when the month's XLS export starts, and the export rises to 260 MiB and ends at 210 MiB. With the reset refused, the present line says "resident peak 900 MiB (+700 MiB over before)". Under the new lines it says "resident peak at most 900 MiB (earlier work's peak, which could not be reset), 210 MiB after (+10 MiB over before)".

A refused reset does not always spoil the figure. If the work climbs above the old peak, the high-water mark belongs to that work after all. So I read the peak once more at the start, as peakAtStart, and add the warning only when the reset failed and the final peak is no higher than that value. If the export in the example reached 950 MiB, its line would carry the ordinary 950 MiB figure, and that would be correct.

Detecting the refusal needs some care, because QFile buffers its writes. write("5") can report one byte written while the kernel has not seen it yet, and the error appears only when the buffer is flushed. The function therefore returns true only if the open, the write and the flush all succeed. Checking the return value of write alone would look right and miss the very case I care about.

The second gap is a system without these files. residentPeakKb returns 0 there, and testing::residentKb is documented to return 0 outside Linux. The restore check then prints "resident peak 0 MiB (+0 MiB over before)", which reads like a very frugal check. I want it to print "resident memory not known on this system" instead, whenever any of the three readings is zero.

The third gap is in the quarter's export through common::ExportGrid. The peak is reset before the export, but it is read only in the last printf, after bareQuarter has been timed. The mark therefore covers the bare statement too, and anything that run allocates on its connection counts against the export. Taking the readings right after watch.stop() limits them to the export itself, and the print can stay where it is.

The fourth gap is peakKb, which returns ru_maxrss from getrusage. On Linux that value for a living process comes from the same high-water mark that clear_refs resets. Each reset therefore erases the earlier peak here as well, and the function gives the peak since the last reset. If generating the data took 1200 MiB and everything after the last reset stayed under 300 MiB, peakKb now yields about 300 MiB.

To mend that, resetResidentPeak saves the current peak in forgottenPeakKb before it asks the kernel to drop it, always keeping the larger value. peakKb then returns the maximum of that variable and ru_maxrss, which is 1200 MiB in the same example. When no reset has happened the variable is 0 and the result is ru_maxrss, as it is now. When a reset is refused, the saved value is simply one the kernel still holds, so nothing is overstated.

For the reports themselves I follow the shape of PauseWatch, which the long jobs already use: a small struct that starts measuring when it is made and takes its figures in stop(). MemoryWatch does the reset first and reads the starting size second, the order the present lines use, and its member order guarantees that. Its text() builds the wording in one place. The alternative is to patch each printf with its own checks, but the four reports have already drifted apart in wording and in when they read the peak, so repeating the conditions would invite the same again.

Sharing the wording has a visible effect that I accept. The long job line now gives the peak as an absolute figure with the increase in parentheses, while today it leads with the increase and says "over the start". The restore check and both exports gain the memory held after the work, which the long jobs already print. That extra figure helps to tell a short spike from memory that stays allocated. Any script that parses these lines would need a look, though the output appears to be meant for people.

Separate readings also matter within a single line. The longJob printf calls residentPeakKb and testing::residentKb twice each, so the absolute figure and its difference can come from different moments. With stop() the values are stored once and both numbers derive from them. I call it after watch.stop(), so reading /proc does not lengthen the reported time of the job.

The timed work itself stays as it is. The lambdas passed to testing::bestOfMs, the call to common::RunLongJobOrThrow and the figures passed to compare are the same, so times and ratios remain comparable with earlier output. The small extra read of /proc/self/status happens before PauseWatch is created, hence outside the measured pause. No header changes either, since everything new lives beside the functions it replaces.

A check of this should cover three situations. With a working reset, the ordinary wording appears and the quarter's peak is taken before the bare statement runs. With clear_refs refused, a job that stays under the old peak must carry the "at most" wording, while one that exceeds it must not. Without the /proc files, the text must say that the memory is not known. Finally, peakKb must never return less than a peak that residentPeakKb showed just before a reset.

@@ -124,15 +124,8 @@
     void selfClosingInfo(const QString&) override {}
 };
 
-/// Forgets the highest resident memory so far (Linux), so the next
-/// residentPeakKb is the peak of what runs in between.
-void resetResidentPeak()
-{
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
+/// The highest resident memory since it was last forgotten, in KiB (Linux;
+/// 0 elsewhere).
 long residentPeakKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -145,21 +138,63 @@
     return 0;
 }
 
+/// The highest peak that resetResidentPeak has made the system forget, in
+/// KiB: getrusage forgets it as well, so peakKb needs it.
+long forgottenPeakKb = 0;
+
+/// Forgets the highest resident memory so far (Linux), so the next
+/// residentPeakKb is the peak of what runs in between. False when the system
+/// kept the old peak.
+bool resetResidentPeak()
+{
+    forgottenPeakKb = std::max(forgottenPeakKb, residentPeakKb());
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // The write is buffered: only the flush tells whether the system took it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The resident memory around one piece of work: what the program held when
+// it began, the peak while it ran and what is held when it has ended.
+struct MemoryWatch {
+    const bool peakForgotten = resetResidentPeak();
+    const long before = testing::residentKb();
+    const long peakAtStart = residentPeakKb();
+    long peak = 0;
+    long after = 0;
+    /// Takes the figures; to be called before any other work runs.
+    void stop()
+    {
+        peak = residentPeakKb();
+        after = testing::residentKb();
+    }
+    /// The figures stop has taken, for the end of a line.
+    QString text() const
+    {
+        if (before <= 0 || peak <= 0 || after <= 0)
+            return QStringLiteral("resident memory not known on this system");
+        QString peakText =
+            QString::asprintf("resident peak %ld MiB (%+ld MiB over before)", peak / 1024, (peak - before) / 1024);
+        // With the old peak kept, only a higher one belongs to this work.
+        if (!peakForgotten && peak <= peakAtStart) {
+            peakText = QString::asprintf("resident peak at most %ld MiB (earlier work's peak, which could not be reset)",
+                                         peak / 1024);
+        }
+        return peakText + QString::asprintf(", %ld MiB after (%+ld MiB over before)", after / 1024, (after - before) / 1024);
+    }
+};
+
 // Runs a long job as the program does and reports its whole time, the
 // longest pause of the counter's thread (a 10 ms timer that must keep firing)
-// and the highest resident memory while it ran, over what the program held
-// when it began. Returns the whole time in ms.
+// and its resident memory as MemoryWatch words it. Returns the whole time in ms.
 double longJob(const char* name, const std::function<void()>& work)
 {
-    resetResidentPeak();
-    const long before = testing::residentKb();
+    MemoryWatch memory;
     PauseWatch watch;
     common::RunLongJobOrThrow(QString::fromUtf8(name), work);
     const qint64 total = watch.stop();
-    std::printf("%-46s %10lld ms, longest pause of the window %lld ms, resident peak %+ld MiB over the start (%ld MiB), "
-                "%ld MiB after (%+ld MiB over the start)\n",
-                name, static_cast<long long>(total), static_cast<long long>(watch.longest), (residentPeakKb() - before) / 1024,
-                residentPeakKb() / 1024, testing::residentKb() / 1024, (testing::residentKb() - before) / 1024);
+    memory.stop();
+    std::printf("%-46s %10lld ms, longest pause of the window %lld ms, %s\n", name, static_cast<long long>(total),
+                static_cast<long long>(watch.longest), qPrintable(memory.text()));
     std::fflush(stdout);
     return double(total);
 }
@@ -211,11 +246,13 @@
                 check.refusal.isEmpty() && error.isEmpty() ? "" : ", refused");
 }
 
+/// The highest resident memory of the whole run, in KiB, the peaks forgotten
+/// for single pieces of work included.
 long peakKb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return std::max<long>(forgottenPeakKb, usage.ru_maxrss);
 }
 
 /// A checked copy of the shop's file (its log written back first), for a bare run.
@@ -255,11 +292,10 @@
     // with the former 1 GiB cache.
     {
         const QString copy = copyOfTheShop(big, folder, QStringLiteral("check.db"));
-        resetResidentPeak();
-        const long rssBeforeCheck = testing::residentKb();
+        MemoryWatch memory;
         const double program = testing::bestOfMs([&] { admin::isRestorableBackup(copy); });
-        std::printf("  restore check: resident peak %ld MiB (%+ld MiB over before)\n", residentPeakKb() / 1024,
-                    (residentPeakKb() - rssBeforeCheck) / 1024);
+        memory.stop();
+        std::printf("  restore check: %s\n", qPrintable(memory.text()));
         const double bareCheck = testing::bestOfMs([&] {
             testing::BareSql check(copy);
             check.run(QStringLiteral("PRAGMA cache_size = -%1").arg(kFormerLongWorkCacheKiB), {});
@@ -656,14 +692,13 @@
     const QString xls = dir.path() + QStringLiteral("/x.xls");
     bool xlsWritten = false;
     // The peak is measured from here: earlier work set a higher one.
-    resetResidentPeak();
-    const long rssBeforeXls = testing::residentKb();
+    MemoryWatch monthMemory;
     const double programXls = testing::bestOfMs([&] {
         xlsWritten = platform::writeExportRows(xls, platform::ExportFormat::Xls, grid.exportHead(),
                                                [&](const std::function<void(const QVariantList&)>& take) { grid.forEachExportRow(take); });
     });
-    std::printf("  XLS export of a month: resident peak %ld MiB (%+ld MiB over before)\n", residentPeakKb() / 1024,
-                (residentPeakKb() - rssBeforeXls) / 1024);
+    monthMemory.stop();
+    std::printf("  XLS export of a month: %s\n", qPrintable(monthMemory.text()));
     compare(QStringLiteral("XLS export of a month (%1 rows%2)").arg(grid.rowCount()).arg(xlsWritten ? "" : ", REFUSED"), programXls,
             testing::bestOfMs([&] { bare.run(QStringLiteral("SELECT %1 FROM (%2)").arg(fields.join(QStringLiteral(", ")), quarterSql), month); }));
     // The XLS export of the quarter as a window runs it (common::ExportGrid:
@@ -674,19 +709,19 @@
         const QString quarterXls = dir.path() + QStringLiteral("/quarter.xls");
         auto dialogs = seams::setFileDialogs(std::make_unique<SaveAs>(quarterXls));
         auto prompts = seams::setPrompts(std::make_unique<QuietPrompts>());
-        resetResidentPeak();
-        const long rssBeforeExport = testing::residentKb();
+        MemoryWatch memory;
         PauseWatch watch;
         const bool exported = common::ExportGrid(grid, QStringLiteral("季度"), false);
         const qint64 total = watch.stop();
+        memory.stop();  // before the bare run, whose memory is not the export's
         seams::setPrompts(std::move(prompts));
         seams::setFileDialogs(std::move(dialogs));
         const double bareQuarter =
             testing::bestOfMs([&] { bare.run(QStringLiteral("SELECT %1 FROM (%2)").arg(fields.join(QStringLiteral(", ")), quarterSql), quarter); });
         compare(QStringLiteral("XLS export of the quarter, window (%1 rows%2)").arg(grid.rowCount()).arg(exported ? "" : ", REFUSED"),
                 double(total), bareQuarter);
-        std::printf("  longest pause of the window %lld ms; resident peak %ld MiB (%+ld MiB over before)\n",
-                    static_cast<long long>(watch.longest), residentPeakKb() / 1024, (residentPeakKb() - rssBeforeExport) / 1024);
+        std::printf("  longest pause of the window %lld ms; %s\n", static_cast<long long>(watch.longest),
+                    qPrintable(memory.text()));
     }
     grid.setQuery(QString());
     grid.hide();
